The re-note tests check where each EB note lands and the state byte it carries, but not the rest of it. A note with the wrong wear or the wrong saved masks passes. There is also no case for the note of an LEB the log gives up, which has to say erased while the LEB is still closed. The next attach relies on that note to leave the block out of the chain. Please cover that note, an ordinary note written after it, and the wear and saved masks that a chain scan reads back.

The gap starts in what the scan keeps. `found_note` has two fields, `in_leb` and `state`, and the callback in `scan_notes` fills just those from the `eb_note` it is given. The erase count, the erase time and the saved masks reach the callback and are dropped there. No check built on the returned map can therefore say anything about them, however the note was produced.

The first test shows the consequence. Its loop over the 15 scanned notes compares `in_leb` with `second` and then looks at the state. Suppose block 4's note comes back from `second` with state 2 but with every mask word zero. The loop accepts it today, because nothing it looks at is wrong. With the masks kept and compared with the block's own saved masks, the same note fails unless the block's masks really are zero.

The second gap is the erased note. `eb_note_write_erased_async` exists for an LEB the log gives up, and its contract is that the note says erased although the function state still says closed. The ordinary note takes its state from the function state, so it records 1 for a closed LEB. The two writers differ for a closed LEB, and that is the case worth pinning, since the next attach reads this note to decide whether the block belongs to the chain.

I extend `found_note` rather than write a second scan for the new fields. The map already keeps the last note of each block in log order, which is the rule the new cases need as well, and one callback keeps that rule in one place. The callback now copies `erase_count`, `erase_time` and the mask words into the entry. `eb_note` is a packed record, so I copy the mask words one by one by value instead of handing out a pointer into it. The masks go into a `std::array`, because it compares and prints as a whole in a gtest check, and that brings in the `<array>` include.

For the expected masks I use `eb_get_saved_masks`, which gives a block's saved masks in the word layout of the management header. The note stores its masks by bank and plane in the same number of words, so the two should compare directly. I assume that the note builder fills its words in the same way, which its record layout strongly suggests. The array starts zeroed, so words that the function leaves alone compare as zero.

In the first test I compare the masks for every scanned note, but not the wear. Saved masks survive erases, so they hold no matter when a block was taken. The erase count is less steady: the point may take `second` before or after its note is built, as the comment in that loop already says, and taking a block can include an erase. A wear check there could depend on timing.

The wear check therefore goes to a block that is already closed. A closed block has left the erased list, so I can set its `erase_count` and `erase_time` directly without upsetting a list that is sorted by wear. I choose 77 and 1700000000 because a fresh block is unlikely to have either value, so a note that carries stale or default wear is caught.

Both new cases need the same start: every LEB noted, the append point moved on, and the LEB it was writing closed. I put that into a fixture helper, `close_noted_leb`, which hands the LEB back through a pointer. It returns void so that it can use `ASSERT_*`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. It follows the order of calls that the first test uses, with `datalog_renote_leb` before `datalog_advance_and_close`, so the closed LEB holds notes and is not empty.

The first new case writes the erased note for the closed LEB. Take LEB 3 as the one closed: `eb_note_state` gives 1, while its note written when the point took LEB 3 as the append LEB may say 1 or 2, depending on when the point took it. After `eb_note_write_erased_async` the scan must give 2, from an LEB other than 3, while `func.value` is still `PAV_LEB_FUNC_CLOSED`. If the writer took the state from the function state, the scan would give 1 and the case would fail. The case also compares the LEB the scan found with the one in `note_address`, so the log's own record and the media have to agree.

The second new case covers the opposite order. It writes the erased note, waits for it, changes the wear, and then writes an ordinary note for the same LEB. The scan must now give state 1, erase count 77 and erase time 1700000000, with the block's saved masks. With today's `found_note` the entry for that note would hold only its LEB and the 1, so the wear would go unchecked. Waiting for the erased note before changing the wear keeps the two notes distinct, and so the values also prove that the later note is the one returned.

I considered writing the erased note while the log is in its loading state, next to the validity checks of the existing case. That would mix two questions, the content of a note and which note counts as valid. It would also make the new cases depend on closing the point in `PAV_LOG_SCANNING`. The new cases leave the log's state alone, as the first test does before its scan.

Both cases close the append point before they scan, which is also where the first test scans, so the chain is read at rest. They check that the block is present in the map before they index it, because `operator[]` would otherwise create a zeroed entry and hide a missing note behind a confusing value. The existing checks stay as they are, and only comments and test code change. The comment at the top and the one on `found_note` need to name what the scan now returns.

@@ -1,7 +1,9 @@
 // EB notes re-recorded before an LEB is erased, on the card model: every LEB without a note gets
 // one (with the state its function state gives), the notes that lie in the LEB about to be erased
 // are written again elsewhere, and each note's new place is the LEB's note address; a scan of
-// the chain finds them.
+// the chain finds them, with the wear and the saved masks of their blocks. The note of an LEB the
+// log gives up says erased while the LEB is still closed.
+#include <array>
 #include <map>
 #include <vector>
 
@@ -15,11 +17,15 @@
 class RenoteTest : public StoreMediaTest {
   protected:
     USHORT leb_of(ULONG64 address) { return (USHORT)((address - PAV_LOG_FIRST_ADDR) / log_.leb_span); }
-    // The EB notes the chain holds, by the EB they describe: the LEB each lies in and its state
-    // byte, the latest in log order.
+    using mask_words = std::array<ULONG, MGMT_BANK_WORDS>;
+    // The EB notes the chain holds, by the EB they describe: the LEB each lies in, its state
+    // byte, and the wear and saved masks it carries, the latest in log order.
     struct found_note {
         USHORT in_leb;
         UCHAR state;
+        ULONG erase_count;
+        ULONG erase_time;
+        mask_words saved_masks;
     };
     std::map<USHORT, found_note> scan_notes() {
         std::map<USHORT, found_note> found;
@@ -29,8 +35,13 @@
                 ULONG64 address = 0;
                 UCHAR opcode = 0;
                 pkt_header_decode(note->header, &opcode, &address);
-                (*(std::map<USHORT, found_note>*)scan->owner)[(USHORT)(address - SYS_ADDR_EB_NOTE)] = {leb,
-                                                                                                       note->state};
+                auto& notes = *(std::map<USHORT, found_note>*)scan->owner;
+                found_note& seen = notes[(USHORT)(address - SYS_ADDR_EB_NOTE)];
+                seen.in_leb = leb;
+                seen.state = note->state;
+                seen.erase_count = note->erase_count;
+                seen.erase_time = note->erase_time;
+                for (ULONG i = 0; i < MGMT_BANK_WORDS; i++) seen.saved_masks[i] = note->saved_masks[i];
                 return 0;
             },
             nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -39,6 +50,22 @@
         EXPECT_EQ(ebi_scan_chain(&scan, log_.head_leb, PAV_NO_LEB, false), 0);
         log_scan_exit(&scan);
         return found;
+    }
+    // The saved masks of `eb` as its note is to carry them.
+    mask_words saved_masks_of(USHORT eb) {
+        mask_words words{};
+        eb_get_saved_masks(channel(), eb, words.data());
+        return words;
+    }
+    // Writes the missing notes, moves the open append point on and closes the LEB it wrote in.
+    void close_noted_leb(USHORT* closed) {
+        eb_note_tracker tracker;
+        eb_note_tracker_init(&tracker);
+        ASSERT_EQ(datalog_renote_leb(&log_, PAV_NO_LEB, &tracker), 0);
+        *closed = log_.append_leb;
+        ASSERT_NE(*closed, PAV_NO_LEB);
+        ASSERT_EQ(datalog_advance_and_close(&log_, *closed), 0);
+        ASSERT_EQ(log_.lebs[*closed].func.value, (ULONG)PAV_LEB_FUNC_CLOSED);
     }
 };
 
@@ -71,6 +98,7 @@
     ASSERT_EQ(notes.size(), 15u);
     for (auto& [eb, note] : notes) {
         EXPECT_EQ(note.in_leb, second) << eb;
+        EXPECT_EQ(note.saved_masks, saved_masks_of(eb)) << eb;
         // Closed: 1; erased: 2. `second` was erased or already writing when its own note was
         // built, depending on when the point took it.
         if (eb == second) {
@@ -113,4 +141,49 @@
     EXPECT_EQ(log_.counters[leb].valid, 2) << "block 9's later note and block 10's";
 }
 
+// The note of an LEB the log gives up says erased though the LEB is still closed.
+TEST_F(RenoteTest, TheNoteOfAnLebGivenUpSaysErasedWhileTheLebIsClosed) {
+    open_point();
+    USHORT leb = PAV_NO_LEB;
+    ASSERT_NO_FATAL_FAILURE(close_noted_leb(&leb));
+    EXPECT_EQ(eb_note_state(&log_, leb), MGMT_STATE_WRITTEN);
+    eb_note_tracker tracker;
+    eb_note_tracker_init(&tracker);
+    ASSERT_EQ(eb_note_write_erased_async(log_.append_point, leb, &tracker), 0);
+    ASSERT_EQ(eb_note_tracker_wait(&tracker), 0);
+    EXPECT_EQ(log_.lebs[leb].func.value, (ULONG)PAV_LEB_FUNC_CLOSED);
+    close_point();
+
+    std::map<USHORT, found_note> notes = scan_notes();
+    ASSERT_EQ(notes.count(leb), 1u);
+    EXPECT_NE(notes[leb].in_leb, leb);
+    EXPECT_EQ(notes[leb].in_leb, leb_of(log_.counters[leb].note_address));
+    EXPECT_EQ(notes[leb].state, MGMT_STATE_ERASED);
+}
+
+// An ordinary note after one that said erased records the function state again, and the wear and
+// the saved masks the block has by then.
+TEST_F(RenoteTest, ALaterNoteRecordsTheFunctionStateAndTheWearOfItsBlock) {
+    open_point();
+    USHORT leb = PAV_NO_LEB;
+    ASSERT_NO_FATAL_FAILURE(close_noted_leb(&leb));
+    eb_note_tracker tracker;
+    eb_note_tracker_init(&tracker);
+    ASSERT_EQ(eb_note_write_erased_async(log_.append_point, leb, &tracker), 0);
+    ASSERT_EQ(eb_note_tracker_wait(&tracker), 0);
+    // A closed block is not on the erased list, which is sorted by wear.
+    ebinfo_get(channel(), leb)->erase_count = 77;
+    ebinfo_get(channel(), leb)->erase_time = 1700000000;
+    ASSERT_EQ(eb_note_write_async(log_.append_point, leb, 0, &tracker), 0);
+    ASSERT_EQ(eb_note_tracker_wait(&tracker), 0);
+    close_point();
+
+    std::map<USHORT, found_note> notes = scan_notes();
+    ASSERT_EQ(notes.count(leb), 1u);
+    EXPECT_EQ(notes[leb].state, MGMT_STATE_WRITTEN);
+    EXPECT_EQ(notes[leb].erase_count, 77u);
+    EXPECT_EQ(notes[leb].erase_time, 1700000000u);
+    EXPECT_EQ(notes[leb].saved_masks, saved_masks_of(leb));
+}
+
 }  // namespace
